The Cancel cases of the Open Location and Duration dialogs can pass without proving anything. If no dialog opens, no address is opened and no duration is handed back, which is exactly what these cases expect. They should fail unless one dialog really appeared, held the typed text and was cancelled. For an ejection, cancelling should be covered with and without forever-only mode.

The Cancel pass of the Open Location test checks for an absence: the typed address must not be in the call log. The Cancel check of the Duration dialog is similar, because it only expects RunDurationDialog to answer false. Neither check knows whether the script ran. An expectation placed inside a script has the same weakness, since it is skipped silently when no modal dialog calls the script.

Suppose kCmdOpenLocation opens its dialog the first time but not the second. In the IDCANCEL pass the log then lacks the address, so find gives npos and the left side is false. The right side, button == win::IDOK, is false too, and the present check passes. With a counter, shown stays 0 and the comparison with 1 fails. The IDOK pass is already safe, because a missing dialog gives false against true there. For the Duration dialog, DialogBoxParam answers -1 when the dialog cannot be made, and RunDurationDialog probably turns that into false as well. The present EXPECT_FALSE would accept it, while the counter would again be 0 instead of 1.

I count inside each script and compare after the call, with a fresh counter for each pass so that one pass cannot make up for another. Counting in the shared Script helper would also work, but every test would then depend on a hidden fixture member that has to be reset between calls. A local counter keeps the expectation beside the command it belongs to. Comparing with exactly 1 also catches a command that shows its dialog twice.

A cancelled dialog proves more when it had something to hand back. I therefore read the text back through Text after setText, in both dialogs, before clicking. The address is far shorter than the 599 characters Text can return, so the comparison is exact. I also check the result of click, which is false when there is no enabled button with that id. That check does not end a dialog whose button is disabled, so such a dialog would still wait, but it states what the script relies on. In the Duration case I type a comment only. The selection of an entry and the number beside it belong to the OK case, and forever-only mode offers no "other" entry to type a number for.

The Duration dialog is now cancelled only as an ejection with foreverOnly true. That mode offers a single entry, while the ordinary mode offers the full list, so I run the same cancellation for both values and expect false each time. I do not assert what duration and comment hold after a refusal, because the return value is what tells the caller to ignore them, and whether the site leaves them alone would still have to be checked. In the Open Location test the address appears in the script, the read-back and the log search, so a single local string keeps these three from drifting apart.

@@ -74,18 +74,24 @@
 
 TEST_F(ProgramSmallDialogsTest, OpenLocationOpensTheTypedAddressOnlyOnOpen)
 {
+    const std::string address = "http://rooms.example/typed.htm";
     for (const int button : {win::IDOK, win::IDCANCEL}) {
         SCOPED_TRACE(button);
+        // The Cancel pass expects no address in the log, which would also hold if no dialog
+        // appeared; the count tells the two apart.
+        int shown = 0;
         Script([&](const win::DialogShown& dialog) {
-            dialog.setText(COpenLocationDlg::kLocationEdit, "http://rooms.example/typed.htm");
-            dialog.click(button);
+            ++shown;
+            dialog.setText(COpenLocationDlg::kLocationEdit, address);
+            EXPECT_EQ(Text(dialog.dialog, COpenLocationDlg::kLocationEdit), address);
+            EXPECT_TRUE(dialog.click(button));
         });
         // Empties the call log, so the address opened in the OK pass cannot be found again in the
         // Cancel pass.
         fakes.Take();
         RunCommand(kCmdOpenLocation);
-        EXPECT_EQ(fakes.Take().find("http://rooms.example/typed.htm") != std::string::npos,
-                  button == win::IDOK);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(fakes.Take().find(address) != std::string::npos, button == win::IDOK);
     }
 }
 
@@ -135,8 +141,20 @@
     EXPECT_EQ(duration, 90u);
     EXPECT_EQ(comment, "flooding");
 
-    Script([](const win::DialogShown& dialog) { dialog.click(win::IDCANCEL); });
-    EXPECT_FALSE(site.RunDurationDialog(CDurationDlg::kEject, true, duration, comment));
+    // A call that showed no dialog could answer false as well, so each refusal also counts the
+    // dialog it met. The comment is typed first, so that there is something to refuse.
+    for (const bool foreverOnly : {true, false}) {
+        SCOPED_TRACE(foreverOnly);
+        int shown = 0;
+        Script([&](const win::DialogShown& dialog) {
+            ++shown;
+            dialog.setText(CDurationDlg::kCommentEdit, "flooding");
+            EXPECT_EQ(Text(dialog.dialog, CDurationDlg::kCommentEdit), "flooding");
+            EXPECT_TRUE(dialog.click(win::IDCANCEL));
+        });
+        EXPECT_FALSE(site.RunDurationDialog(CDurationDlg::kEject, foreverOnly, duration, comment));
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 } // namespace
